Some menu entries cannot be reached cleanly from the keyboard. Under New, Filter, the simple and advanced filter types have no mnemonic, and the two double tuned bass reflex labels each mark two characters. Elsewhere two entries claim the same letter: File and Front driver unit, Rear driver unit and Reflex BandPass, Total and Treble section, Input impedance and Impulse response. Give every command and submenu exactly one mnemonic, unique within its own menu or bar. Some underlined letters will move as a result. Wording, order and command ids must stay as they are.

The labels in these builders carry their keyboard mnemonics as an ampersand in the text, and TMenuItem documents its text field that way. The problem is therefore entirely in the strings. Nothing here checks that an entry has a mnemonic, or that two entries in the same menu do not share one, and several of them have drifted into one fault or the other.

The plainest gap is the filter part of the New menu. "2 way simple", "3 way simple" and the four advanced entries have no ampersand at all, while the "&Active filter" submenu directly below them has one, and so does its first entry, "&1 way". A keyboard user can jump to the active filters but probably has to use the arrow keys for the other six types.

The second fault is a label with two markers. "&Double tuned bass reflex &1" marks both D and 1, and its neighbour "D&ouble tuned bass reflex &2" marks both O and 2. Toolkits probably differ on which marker wins. If the digit wins, it collides with "Bandpass &1" and "Bandpass &2" a few entries further down. Keeping D and O and removing the second ampersand settles this, because those letters are already distinct and the digits then belong to the bandpass entries.

The third fault is a letter claimed twice. In ReflexBandpassBar, "&Rear driver unit" and "&Reflex BandPass" both claim R, and "&Front driver unit" claims the F that the File menu has. In the simple filter exports, "&Treble section" takes the T that Total uses. In both filter bars, "&Input impedance" and "&Impulse response" share I. With a shared letter, a menu usually either picks the first match or only moves the highlight, so the second entry is not opened by one key press.

I want to correct the labels by hand instead of adding a helper that assigns letters automatically. A generated mnemonic could change whenever somebody reorders a menu or inserts an entry, and people learn these keys. Hand-picked letters also let me keep the familiar ones. File keeps F, Rear driver unit keeps R, Total keeps T and Input impedance keeps I, so in each clash only one of the two entries moves.

The filter types need some thought, because the obvious digits clash: 2 and 3 each occur in both the simple and the advanced group. I give the digits 1 to 4 to the advanced filters, since those cover all four and match the way the active filters are keyed. The simple ones become "2 way &simple" and "3 way s&imple", which use S and I. Together with the A of "&Active filter", that makes seven different keys in the submenu. The active filters' own digits sit one level deeper, so they do not compete with these.

In the reflex bandpass bar, "Fro&nt driver unit" takes N and "Reflex &BandPass" takes B. For example, Alt+F matches both File and Front driver unit under the present labels, and afterwards it matches File alone, while Alt+N opens the front driver menu. Alt+R likewise matches two entries today and will match Rear driver unit alone. R and O would be poor choices for Front: the first belongs to Rear, and the second is probably taken by the Options menu from ToolsMenu.

For the simple filter sections, "T&reble section" uses R, which neither Total, Bass nor Mid claims. Pressing T in the SPL export submenu fits Total 12021 and Treble 12022 at present, and will fit 12021 only. The same lambda also supplies Filter gain, where no Total exists and T would have been free. I accept R there too, because the same entry should have the same key in each of these submenus. Impulse response becomes "I&mpulse response", and M is unused beside S, F, I and G.

Command 12025 appears in both the simple and the advanced bar. The front end makes one action per command id, so two different labels for that id could leave the visible text depending on which bar is built first. Both places therefore have to receive the same string. No id, order or visible word changes, only the position of the ampersands. Any code that looks an entry up by its full text, ampersand included, would still notice, and that has to be checked.

A test should walk each bar from AllMenus recursively, skip separators, treat a doubled ampersand as a literal one, and require exactly one mnemonic per entry and no repeats among siblings, ignoring case. It should also pin that 12025 has the same text in both filter bars. Since nothing in the builders enforces the rule, I also state it in the comment at the top, so that whoever adds an entry knows to choose a free key.

@@ -4,6 +4,10 @@
  * references to them. AllMenus lists the menu numbers that Bar knows. Each New entry sends
  * NewProjectBase plus a project type code, and the shell turns that id back into the code it
  * creates a project for.
+ *
+ * Every command and submenu has exactly one "&" mnemonic, and no two entries of the same menu or
+ * bar share one. A new entry has to take a letter or digit that is still free among its
+ * neighbours.
  */
 #include "TMenus.h"
 
@@ -21,8 +25,9 @@
         SubMenu("&Box", {
             MenuCommand(NewProjectBase + 0, "&Closed"),
             MenuCommand(NewProjectBase + 1, "&Bass reflex"),
-            MenuCommand(NewProjectBase + 2, "&Double tuned bass reflex &1"),
-            MenuCommand(NewProjectBase + 3, "D&ouble tuned bass reflex &2"),
+            // The digits 1 and 2 are the mnemonics of Bandpass 1 and 2, so these two use letters.
+            MenuCommand(NewProjectBase + 2, "&Double tuned bass reflex 1"),
+            MenuCommand(NewProjectBase + 3, "D&ouble tuned bass reflex 2"),
             MenuCommand(NewProjectBase + 4, "&Passive radiator"),
             MenuCommand(NewProjectBase + 5, "Bandpass &1"),
             MenuCommand(NewProjectBase + 6, "Bandpass &2"),
@@ -31,13 +36,15 @@
             MenuCommand(NewProjectBase + 9, "&Reflex BandPass"),
         }),
         SubMenu("&Filter", {
-            MenuCommand(NewProjectBase + 15, "2 way simple"),
-            MenuCommand(NewProjectBase + 16, "3 way simple"),
+            // The advanced filters have their number of ways as mnemonic, like the active filters
+            // below. The simple filters would repeat 2 and 3, so they use letters.
+            MenuCommand(NewProjectBase + 15, "2 way &simple"),
+            MenuCommand(NewProjectBase + 16, "3 way s&imple"),
             MenuSeparator(),
-            MenuCommand(NewProjectBase + 20, "1 way advanced"),
-            MenuCommand(NewProjectBase + 21, "2 way advanced"),
-            MenuCommand(NewProjectBase + 22, "3 way advanced"),
-            MenuCommand(NewProjectBase + 23, "4 way advanced"),
+            MenuCommand(NewProjectBase + 20, "&1 way advanced"),
+            MenuCommand(NewProjectBase + 21, "&2 way advanced"),
+            MenuCommand(NewProjectBase + 22, "&3 way advanced"),
+            MenuCommand(NewProjectBase + 23, "&4 way advanced"),
             MenuSeparator(),
             SubMenu("&Active filter", {
                 MenuCommand(NewProjectBase + 25, "&1 way"),
@@ -142,8 +149,10 @@
     using namespace TCmd;
     return {BoxFileMenu(), EditMenu(), MenuCommand(Calculate, "&Calculate"),
             DriverMenu("&Rear driver unit", RearDriverLoad, RearUnitEditor, RearDriverConfig),
-            DriverMenu("&Front driver unit", DriverLoad, UnitEditor, DriverConfig),
-            MenuCommand(ReflexBandpassDialog, "&Reflex BandPass"), ToolsMenu(),
+            // File already has F and the rear unit has R, so the front unit uses N and the reflex
+            // bandpass dialog uses B.
+            DriverMenu("Fro&nt driver unit", DriverLoad, UnitEditor, DriverConfig),
+            MenuCommand(ReflexBandpassDialog, "Reflex &BandPass"), ToolsMenu(),
             MenuCommand(YankeeTool, "&Yankee tool"), BoxWindowMenu(), HelpMenu()};
 }
 
@@ -171,10 +180,11 @@
 TMenuBar SimpleFilterBar()
 {
     // Gives Bass, Mid and Treble the three ids in that order. The callers pass them in descending
-    // order, so for SPL Bass is 12024, Mid 12023 and Treble 12022.
+    // order, so for SPL Bass is 12024, Mid 12023 and Treble 12022. The mnemonic of Treble is R,
+    // because T belongs to the Total entry that most of these submenus also hold.
     auto sections = [](int bass, int mid, int treble) {
         return std::vector<TMenuItem>{MenuCommand(bass, "&Bass section"), MenuCommand(mid, "&Mid section"),
-                                      MenuCommand(treble, "&Treble section")};
+                                      MenuCommand(treble, "T&reble section")};
     };
     // Total comes first and the sections are appended after it, so SPL reads Total 12021, then
     // Bass, Mid and Treble. Filter gain uses the sections alone, with no Total entry.
@@ -189,7 +199,9 @@
         delay.push_back(item);
     std::vector<TMenuItem> exports{SubMenu("&SPL", spl), SubMenu("&Filter gain", sections(12034, 12033, 12032)),
                                    SubMenu("&Input impedance", impedance), SubMenu("&Group delay", delay),
-                                   MenuCommand(12025, "&Impulse response")};
+                                   // I belongs to Input impedance. The advanced filter bar has to
+                                   // use the same text for this id.
+                                   MenuCommand(12025, "I&mpulse response")};
     return {FilterFileMenu(exports), EditMenu(),
             SubMenu("&Network", {MenuCommand(12101, "&Bass..."), MenuCommand(12102, "&Mid..."),
                                  MenuCommand(12103, "&Treble...")}),
@@ -218,7 +230,8 @@
                                    SubMenu("&Filter gain", nets(13041)),
                                    SubMenu("&Input impedance", withTotal(12011, "&Total", 13051)),
                                    SubMenu("&Group delay", withTotal(12001, "&Total", 13061)),
-                                   MenuCommand(12025, "&Impulse response")};
+                                   // Same text as in the simple filter bar, which shares the id.
+                                   MenuCommand(12025, "I&mpulse response")};
     // Store slots are labelled with their number until a nickname is given.
     auto slots = [](int first) {
         // Four entries labelled &1 to &4 with ids first to first + 3, so slots(11891) gives 11891
